The BOM tests judge what is read by reference designators alone. If two other fields of a line changed places, say the value and the part name, or if the not-fitted list and the list without part numbers swapped names, the reading test would still pass, although the companion would get a wrong bill. We want the tests to pin down each of a line's six fields under its member name, and which list each line ends up in. Splitting a single line should also be tested directly, including empty, surplus and missing fields.

The comment at the top of the file says what the reading test compares: the references read, the boxes shown and the last script evaluated. That is a good way to find out where the reading stops after a fault, because a short string such as "R1,R2/R3/R4" shows at a glance which lines arrived. It says little about the content of a line, though. A BOM line has six fields, and five of them do not appear in that string.

The consequence is easy to see with one line. Suppose the host answers "1;10k;R1;RES;R0402;2" for the fitted parts. The reference string gets "R1" from it. If the plug-in stored "RES" as Value and "10k" as PartName, the reference string would still get "R1", and nothing in the comparison would differ. With the new check the line is written out as "PartNumber=1;Value=10k;PartRef=R1;PartName=RES;PCBFootprint=R0402;PinNumber=2;", so the same mistake gives "Value=RES" and "PartName=10k" and the test fails.

The names of the lists have a similar gap. The reference string puts a slash between lists but does not contain their names. If "NotStick" and "NotPartNumber" were exchanged while the order stayed the same, the string would not show it. So the new test looks each list up with member, by the name that a reader of the document would use, and compares the lines found there. Each of the three prepared lines has its own reference, R1, C3 or U4, which makes a line in the wrong list obvious.

I considered putting all six members into referencesIn instead. That would make every expected string in the table of faults that holds a reference several times longer, and the place where the reading stopped would be hard to recognise. The two questions are better kept apart: the table goes on asking where the reading ends, and a separate test asks what a whole line looks like. A small helper, membersIn, walks over the members of one line and writes each name with its text. Because it iterates instead of asking for known names, it also notices a missing member, an additional one, or a different order. The order is worth checking, since bomLine promises the six members in their order.

The prepared values need some care. Within each line all six fields differ, so any exchange of two fields changes the result. The values contain no spaces, because the fake host splits a list at spaces. For the list without part numbers I leave the first field empty. The host probably writes "NULL" there, as the table of faults does, but how that word is treated is a separate question that I do not want to settle by a guess. An empty field has to give an empty PartNumber, which is what the description of that member says for a part without a number.

Splitting a line deserves a test of its own, because bomFields is declared for use outside the reading and its rules are stated exactly: empty fields count, further fields are left out, and fewer than six give no fields at all. So ";;R1;;;" must give six fields with "R1" as the third and the others empty, and "3;c;R3;N;F;2;more" must give six fields without "more". "5;d;R5;N;F" has five fields and must give an empty vector, and so must the empty text. This test needs neither the host nor the session, so it is a plain TEST without the fixture, and a failure there points straight at the splitting.

In the test of whole lines I also check that no message box is shown. A fault in one of the prepared lines would otherwise appear only as a missing line, and the box tells that the reading was broken off. The Json stays in a local variable for the whole test, because the views that member returns are valid only as long as their document.

The comment at the top has to change as well. It says that each case replaces a host answer with a faulty one, which is not true of the new tests. It should confine that sentence to the cases of faulty reading and mention the other checks. Production code stays as it is, since the expectations follow from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests reading the three BOM lists from the host and generating a BOM. Each case replaces one
- * host answer with a faulty one. It then checks the references read, the boxes shown and the last
- * script evaluated, which tells where the reading stopped.
+ * Tests splitting a BOM line into its fields, reading the three BOM lists from the host and
+ * generating a BOM. Each case of faulty reading replaces one host answer with a faulty one. It then
+ * checks the references read, the boxes shown and the last script evaluated, which tells where the
+ * reading stopped. Another test checks all members of the lines, and the list that each line is in.
  */
 #include "bom/bom_lists.h"
 
@@ -13,6 +14,18 @@
 constexpr const char* fitted = "::capGenerateBOMUtil::getStickList";
 constexpr const char* notFitted = "::capGenerateBOMUtil::getNotStickList";
 constexpr const char* withoutNumber = "::capGenerateBOMUtil::getNoPartNumberList";
+
+// "PartNumber=1;Value=10k;" and so on: all members of one line, in their order.
+std::string membersIn(JsonView line) {
+  std::string members;
+  for (const JsonView member : line) {
+    members += member.name();
+    members += "=";
+    members += member.text().value_or("?");
+    members += ";";
+  }
+  return members;
+}
 
 // "R1,R2/R3/R4" of three lists.
 std::string referencesIn(JsonView lists) {
@@ -29,6 +42,19 @@
 }
 
 class BomLists : public SessionTest {};
+
+TEST(BomFields, AreSixOrNone) {
+  const std::tuple<const char*, std::vector<std::string>> cases[] = {
+      {"1;a;R1;N;F;2", {"1", "a", "R1", "N", "F", "2"}},
+      {";;R1;;;", {"", "", "R1", "", "", ""}},
+      {"3;c;R3;N;F;2;more", {"3", "c", "R3", "N", "F", "2"}},
+      {"5;d;R5;N;F", {}},
+      {"", {}},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(bomFields(line), expected) << line;
+  }
+}
 
 TEST_F(BomLists, WhatCannotBeReadShowsOneBoxAndEndsTheReading) {
   const std::tuple<const char*, const char*, const char*, bool, const char*, bool> cases[] = {
@@ -66,6 +92,27 @@
   }
 }
 
+TEST_F(BomLists, HoldEachFieldUnderItsName) {
+  // The fields of a line all differ, so that no two can change places unnoticed.
+  host_.answer(fitted, "1;10k;R1;RES;R0402;2");
+  host_.answer(notFitted, "3;1u;C3;CAP;C0603;2");
+  host_.answer(withoutNumber, ";opamp;U4;AMP;SO8;8");
+  const Json lists = readBomLists(host_, text, fake.messages);
+  const std::tuple<const char*, const char*> cases[] = {
+      {"Stick", "PartNumber=1;Value=10k;PartRef=R1;PartName=RES;PCBFootprint=R0402;PinNumber=2;"},
+      {"NotStick", "PartNumber=3;Value=1u;PartRef=C3;PartName=CAP;PCBFootprint=C0603;PinNumber=2;"},
+      {"NotPartNumber", "PartNumber=;Value=opamp;PartRef=U4;PartName=AMP;PCBFootprint=SO8;PinNumber=8;"},
+  };
+  for (const auto& [name, expected] : cases) {
+    std::string lines;
+    for (const JsonView line : lists.member(name)) {
+      lines += membersIn(line);
+    }
+    EXPECT_EQ(lines, expected) << name;
+  }
+  EXPECT_TRUE(fake.messages.shown().empty());
+}
+
 TEST_F(BomLists, AreMadeUnlessTheHostFails) {
   for (const bool ok : {true, false}) {
     // generateBOMForPath reports exactly whether the host's evaluation succeeded.
